Running out of memory late in a competition save can still escape as an exception instead of ending in the usual memory error. This happens when the trip search cannot get its own thread, and while the KML document is being prepared. Both cases should end as an ordinary reported failure, and a trip search should still run when memory is too short to start a thread.

`OptimiseTripOffUiThread` promises its callers a plain result. When `OptimiseTrip` throws on the worker, the exception is stored in `failure`, and after the join `std::bad_alloc` is turned into -1, which the save reports as a memory error. The fallback has no such protection. When `std::thread` throws `std::system_error`, the handler returns `OptimiseTrip(stats, options)` directly, so anything thrown there leaves the function without reaching the `failure` check. There is a second gap in the same `try`: starting a thread needs memory of its own, so the constructor can throw `std::bad_alloc`, which `std::system_error` does not catch. The search then never runs, although the fallback exists so that a flight is not lost for want of a thread.

Two cases show the difference. If the thread cannot be started and `OptimiseTrip` then throws `std::bad_alloc`, the caller gets the exception today; with the change it gets -1. If the constructor itself throws `std::bad_alloc` but the search would succeed with 0, the caller again gets an exception today, and afterwards it gets 0. An exception of another type, such as `std::runtime_error`, still reaches the caller in every path. The unattended KML writer also calls this function and expects 0, or -1 when memory could not be had, so the fix belongs here and not only in the save.

I put the guarded search into one local lambda, `search`, and use it both as the thread's function and as the fallback. The alternative is a second `try` around the fallback call, but that repeats the conversion to -1 and lets the two paths drift apart again. With the lambda, both paths fill `result` and `failure`, and the existing check after the `try` decides for both. Running the search after a failed start is safe because no worker has touched `stats` by then. The comment above the function speaks only of reading after `join()`, so it has to mention the case without a worker too.

The KML step has a similar gap. `BuildKmlDocument` reports lack of memory through its return value, but its argument `KmlFolderOptionsFrom(state.settings)` returns a structure holding a string, and that is built before the builder runs. A `std::bad_alloc` there passes the `!= 0` test by and leaves the save without a message or a filled `outcome.failure`. I start `built` at `kKmlFolderNoMemory` and catch only `std::bad_alloc`, so a throw ends in the same "Memory allocation error" branch as a nonzero return. I leave the text for the other nonzero codes as it is, since the aim here is only the escaping exception.

A test can pin the ordinary path by giving a progress callback that throws `std::bad_alloc` and expecting -1, provided the search calls it for the chosen track, which still has to be checked. The fallback needs a thread that fails to start, for example through a process limit or a replaced allocation function. It should then assert -1 for a search that runs out of memory and 0 for one that succeeds.

@@ -167,23 +167,29 @@
 
 // An exception leaving a thread's function would end the program, so the worker catches it and it
 // is raised again on the calling thread. Both result and failure are read only after join(), which
-// makes the worker's writes visible here.
+// makes the worker's writes visible here, or after the search has run on this thread instead.
 int OptimiseTripOffUiThread(FlightStats& stats, const TripOptions& options) {
   int result = -1;
   std::exception_ptr failure;
+  // Used by the worker and by the fallback, so a failure ends the same way on either thread.
+  const auto search = [&] {
+    try {
+      result = OptimiseTrip(stats, options);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   try {
-    std::thread worker([&] {
-      try {
-        result = OptimiseTrip(stats, options);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    std::thread worker(search);
     worker.join();
   } catch (const std::system_error&) {
     // No thread to be had: a frozen window for a while is better than a
     // flight that is never saved.
-    return OptimiseTrip(stats, options);
+    search();
+  } catch (const std::bad_alloc&) {
+    // Starting a thread takes memory of its own. The search catches its own exceptions, so this
+    // one means that no worker ran.
+    search();
   }
   if (failure) {
     try {
@@ -294,8 +300,15 @@
   }
 
   std::string document;
-  if (BuildKmlDocument(document, stats, std::string_view(kCompetitionDescription),
-                       std::string_view(source.DeviceDescription), KmlFolderOptionsFrom(state.settings)) != 0) {
+  int built = kKmlFolderNoMemory;
+  try {
+    built = BuildKmlDocument(document, stats, std::string_view(kCompetitionDescription),
+                             std::string_view(source.DeviceDescription), KmlFolderOptionsFrom(state.settings));
+  } catch (const std::bad_alloc&) {
+    // The builder reports a lack of memory by its result, but its options hold a string that is
+    // made before it runs. built still says kKmlFolderNoMemory then.
+  }
+  if (built != 0) {
     Fail(ui, &outcome.failure, "Memory allocation error");
     return outcome;
   }
